When the watch gives up on a driver call, it asks the driver to cancel once and ignores the answer. If the driver refuses, if an earlier cancel is still busy, or if the cancel's thread cannot start, the call just sits out the grace period and the export is cut short, or the program dies. A cancel that did not get through should be tried again while the same call is still out and the grace period runs. A request should not be sent once its call has come back. The grace period must not get longer.

The watch gives up on a call in Run, either because a stop was requested or because the call has been out for FSeconds. It then sets cancelled, notes cancelledAt and calls Cancel(). From there it only waits: once kGrace has passed since cancelledAt, it goes to EndStuckRead. So the driver gets one chance to give the call back, and everything depends on that single SQLCancel.

That request can be lost in three ways. The lambda in Cancel() discards what SQLCancel returns, so a refusal looks the same as success. Cancel() returns early when FCancelling is still set, yet Run marks the call as cancelled anyway and never comes back to it. Finally, the std::thread constructor throws std::system_error when no thread can be had, and nothing around it catches that. On the watch's own thread an uncaught exception means std::terminate.

Take a time-out of 5 seconds and a driver whose first SQLCancel returns SQL_ERROR, while a second one would succeed. Today the error is dropped, FCancelling goes back to false, and 2000 ms later Run calls EndStuckRead with TimedOut. With the new lines AskDriver returns false, the canceller waits 250 ms and asks again. The driver accepts and the call returns. The next look finds FInside false, resets its state, and EndStuckRead is not reached for that call.

The second example is a cancel for call 7 that is still inside SQLCancel when call 8 is given up on at time T, and that finishes at T + 400 ms. Today Cancel() returns at once, cancelled is true, and nobody ever asks for call 8, so it ends at about T + 2000 ms. With the new lines asked stays false. The look at T + 250 ms finds the canceller still busy, and the look at about T + 500 ms starts the request for call 8, with roughly 1500 ms of grace left.

I put the repeat after a refusal inside the canceller thread rather than in Run. Run has no way to learn the result of SQLCancel, because the only thing the two threads share about it is FCancelling, and a new member would mean changing the class declaration. The canceller already has the answer in hand, so it can decide on the spot. Run only handles the two cases in which no canceller started: the busy one and the failed thread. FCanceller.joinable() after Cancel() tells it whether a thread exists, since Cancel() joins any finished one before it creates the next.

A repeat makes it more important which call the request is for. Today the lambda looks only at FStatement, so a request that starts late can hit a statement whose call has already returned. Under ODBC 2 rules, SQLCancel on an idle statement closes its cursor. The canceller therefore keeps the value of FCalls from when it was started and asks only while FInside is set and FCalls still has that value. A small window between that check and SQLCancel remains, and no check on this side of the driver can close it.

Locking needs care. FStatementLock is held for one request only and released before the wait, so setStatement waits for a request under way but not for the pause between two requests. The pause uses FWake with FLock and the FStop predicate, so a notify_all on shutdown wakes the canceller too, and destroying the watch should not have to sit through the pause. The canceller releases both mutexes before it clears FCancelling. Cancel() joins only after it has seen that flag clear, so Run can join while holding FLock without a deadlock.

The grace period keeps its meaning. cancelledAt is still set when the watch gives up, not when a request finally gets through, so retries do not postpone EndStuckRead. The canceller also has its own limit of kGrace from its start. That matters only when EndStuckRead returns, as it does in tests or when no end is set, because otherwise a driver that refuses every time would be asked for as long as the call stays out.

Some cases have nothing to repeat. With a null statement, or a driver manager that has no SQLCancel, AskDriver reports true and the canceller finishes after one pass, so such a call waits out its grace as before. SQL_SUCCESS_WITH_INFO counts as accepted through Succeeded. An accepted request is not sent again even if the call stays out, since a driver that took the cancel and still holds the call is exactly what the grace period is for.

When the thread cannot be created, I catch only std::system_error, clear FCancelling and let the next look try again. If this keeps failing until the grace period is over, the export ends through EndStuckRead instead of through std::terminate. Catching anything wider would hide mistakes that have nothing to do with a lack of threads.

Tests should use a driver manager stub whose SQLCancel result can be set. One should refuse the first request, accept the second and release the call, then check that the stuck-read end is not called. Another should refuse always and check that the end still comes after kGrace and that the requests stop. A third should hold one SQLCancel across two calls and check that the second call gets its own request once the first is finished. It is also worth checking that an accepted cancel is sent exactly once per call, and that destroying the watch during the pause returns promptly.

@@ -1,5 +1,7 @@
 // The ODBC cancel watch's thread: four looks a second at the reading thread's driver call.
 #include "odbc/odbc_cancel_watch.h"
+
+#include <system_error>
 
 #include "odbc/odbc_api_internal.h"
 #include "util/cancel_socket.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
+// Between two looks, and between two requests for a cancel that the driver refuses.
 constexpr std::chrono::milliseconds kLook(250);
+
+// Asks the driver once to cancel the statement. False when it refused, so that asking
+// again may help; true when it accepted or there is nothing to ask.
+bool AskDriver(TOdbcRawHandle statement) {
+    // A statement exists only once the driver manager is loaded.
+    if (statement == nullptr || Api().SQLCancel == nullptr) return true;
+    return Succeeded(Api().SQLCancel(statement));
+}
 
 }  // namespace
 
@@ -46,23 +57,47 @@
     // One cancel at a time: a driver still busy with the last one gets no second.
     if (FCancelling.load()) return;
     if (FCanceller.joinable()) FCanceller.join();
+    const unsigned long call = FCalls.load(std::memory_order_relaxed);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGrace;
     FCancelling = true;
-    FCanceller = std::thread([this] {
-        {
-            // A statement exists only once the driver manager is loaded.
-            const std::lock_guard<std::mutex> lock(FStatementLock);
-            if (FStatement != nullptr && Api().SQLCancel != nullptr) Api().SQLCancel(FStatement);
-        }
+    try {
+        FCanceller = std::thread([this, call, giveUpAt] {
+            for (;;) {
+                {
+                    const std::lock_guard<std::mutex> lock(FStatementLock);
+                    // A call that came back needs no cancel, and the next one must not get it.
+                    const bool out = FInside.load(std::memory_order_relaxed) &&
+                                     FCalls.load(std::memory_order_relaxed) == call;
+                    if (!out || AskDriver(FStatement)) break;
+                }
+                // Refused: once more after a pause, which the end of the watch cuts short.
+                std::unique_lock<std::mutex> lock(FLock);
+                if (FWake.wait_for(lock, kLook, [this] { return FStop; })) break;
+                if (std::chrono::steady_clock::now() >= giveUpAt) break;
+            }
+            // Last, with no lock held: the watch joins this thread once it sees it.
+            FCancelling = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had now: FCanceller stays empty, and the next look tries again.
         FCancelling = false;
-    });
+    }
 }
 
 void TOdbcCancelWatch::Run() {
     using TClock = std::chrono::steady_clock;
     unsigned long seenCalls = FCalls.load(std::memory_order_relaxed);
     TClock::time_point since = TClock::now();
-    // The call of seenCalls was asked to cancel at cancelledAt, for what.
+    // Starts the cancel; false when the last one is still busy or no thread could start.
+    const auto ask = [this] {
+        if (FCancelling.load()) return false;
+        Cancel();
+        return FCanceller.joinable();
+    };
+    // The call of seenCalls was given up on at cancelledAt, for what; asked: its cancel
+    // was started.
     bool cancelled = false;
+    bool asked = false;
     TClock::time_point cancelledAt;
     TStuckRead what = TStuckRead::Cancelled;
     std::unique_lock<std::mutex> lock(FLock);
@@ -83,12 +118,16 @@
             cancelled = true;
             cancelledAt = now;
             what = stop ? TStuckRead::Cancelled : TStuckRead::TimedOut;
-            Cancel();
+            asked = ask();
             continue;
         }
         // Ctrl-C while the time-out waits for the driver: the user's stop is what ends it.
         if (stop) what = TStuckRead::Cancelled;
-        if (now - cancelledAt < kGrace) continue;
+        if (now - cancelledAt < kGrace) {
+            // The grace period runs on: a late cancel does not postpone the end.
+            if (!asked) asked = ask();
+            continue;
+        }
         const std::string reason = what == TStuckRead::TimedOut ? Reason() : std::string();
         lock.unlock();
         EndStuckRead(what, reason.c_str());
